If an execution context is destroyed from inside a blocking call that one of its own parked tasks is making, the destruction waits for a call that cannot return, and the process hangs silently. This breaks the contract, but nothing points to the mistake. The process should stop at once with a clear message on stderr. Destruction from any other thread should still wait for running calls.

In shut_down, the context's shutdown sets alive to false and then waits on idle until busy is 0. A successful begin_call raises busy through enter(), and end_call runs only after the call has returned. If the call itself destroys the context, the waiting thread is the one that would have to finish the call, so the predicate can never become true. The contract in the header forbids this, but breaking it produces only a stuck thread, with no hint of which rule was broken.

The counter alone cannot detect this, because busy says how many operations are in progress but not who runs them. I therefore record, for each running call, the thread that began it. ContextLife is the right place for that record: its mutex is already held in begin_call, in the locked part of end_call and at the start of shut_down, so no new locking is needed. A thread_local pointer to the current context would also work, but it would have to cope with nested calls for different contexts. A map keyed by the ParkedHandler handles nesting naturally, and end_call can remove exactly its own entry.

On a match I write a line to stderr and call std::abort. Throwing is not useful, because the shutdown is reached from the context's destructor, where an exception would most likely end in std::terminate with a less helpful message. Returning without waiting would be worse, because the call may still be using the task's frame. The check comes before alive changes and before the wait, so a destruction that passes it goes on exactly as it does today.

Take thread T, which has begun one call, so busy is 1. If T destroys the context inside that call, the present code waits with busy stuck at 1. With the check, the map holds one entry whose thread is T, which equals the current thread, and the process aborts. If thread U destroys the context instead, the entry for T does not match, and U waits until busy reaches 0, as before. A call made for one context that destroys a different one is also unaffected, because each ContextLife has its own map. The check does assume that begin_call and end_call run on the same thread. The pool code in run_blocking.hpp probably does this, since the two calls bracket the function it runs, but it is worth confirming.

In begin_call the entry is stored before enter(), so a failed allocation cannot leave busy raised with no call to lower it. A death test should pin down the abort when a thread destroys the context between its own begin_call and end_call. Other tests should show that destruction from a second thread waits for the call, that a call can destroy an unrelated context, and that a thread can destroy the context normally once its end_call has returned.

@@ -1,7 +1,12 @@
 #include "runtime/parked_handler.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kestrova_srv::runtime {
@@ -20,12 +25,24 @@
     idle.notify_all();
   }
 
+  // Whether this thread is inside a blocking call made for one of the context's
+  // tasks. Called under the lock.
+  bool in_own_call() const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.second == self; });
+  }
+
   // From the context's shutdown on, nothing is posted to it; what is still
-  // parked is destroyed here, while the context's services exist.
+  // parked is destroyed here, while the context's services exist. Aborts when
+  // made from within one of the context's own calls: it would wait for itself.
   void shut_down() {
     std::vector<std::unique_ptr<ParkedOp>> dropped;
     {
       std::unique_lock lock(mutex);
+      if (in_own_call()) {
+        std::fputs("parked_handler: execution context destroyed from within a blocking call of its own task\n", stderr);
+        std::abort();
+      }
       alive = false;
       idle.wait(lock, [&] { return busy == 0; });
       for (ParkedHandler* parked : handlers) {
@@ -41,6 +58,7 @@
   bool alive = true;
   int busy = 0;
   std::list<ParkedHandler*> handlers;
+  std::map<const ParkedHandler*, std::thread::id> calls;  // running, with the thread that began each
 };
 
 namespace {
@@ -124,6 +142,7 @@
 bool ParkedHandler::begin_call() {
   std::lock_guard lock(life_->mutex);
   if (!life_->alive || !op_) return false;
+  life_->calls[this] = std::this_thread::get_id();  // may throw: before it counts
   life_->enter();
   return true;
 }
@@ -135,6 +154,7 @@
     std::lock_guard lock(life_->mutex);
     op = std::move(op_);
     alive = life_->alive;
+    life_->calls.erase(this);
   }
   // Still counted by the call: the context cannot finish going meanwhile.
   if (op && alive) return post_taken(std::move(op), {});
